The test that reads a written PNG back through Cairo releases the surface by hand on its last line. The status assertion above returns early when it fails, so that release is skipped, and any fatal assertion added later would have the same problem. The surface should be released however the test ends, with the same checks on status, size and pixels as now.

The test gets a raw `cairo_surface_t*` from `cairo_image_surface_create_from_png`, asserts on its status, compares width, height and pixels, and finally calls `cairo_surface_destroy`. `ASSERT_EQ` returns from the test body when it fails, so the release only happens if control reaches the last line. The two `EXPECT_EQ` checks on the size do not return, so today the status assertion is the one that can skip it. The harm is small, because on a failed read Cairo normally hands back an inert error surface. Still, the pattern is fragile: a fatal assertion placed after the status check would leak a real picture.

I want ownership expressed in the type, which in C++ means a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but then the test would go on to read pixels from a surface that failed to load. Calling destroy before each early exit would repeat the very chore I want to remove. A small deleter struct is enough. I prefer it to a function pointer as the deleter, since the pointer type then needs no second constructor argument.

A short `read_png` helper wraps the raw pointer at once, so the test never holds an unowned surface. `argb_at` takes the owning pointer by const reference, which leaves its call in the pixel loop as it is. With `.get()` needed twice, its single pointer expression would get long, so I name the start of the row first and copy the pixel from there. The copy stays a `memcpy` into a `std::uint32_t`, and its size becomes `sizeof value`, which is the same 4 bytes.

Two inputs show what moves and what does not. For x = 2 and y = 1, `argb_at` reads today at the data pointer plus one stride plus 8 bytes; with the row named first, it reads at exactly the same address. If the file cannot be read, the status differs from `CAIRO_STATUS_SUCCESS` and the test returns at that assertion. At present `cairo_surface_destroy` is then not called, whereas with the owning pointer it runs as `read` goes out of scope. On a passing run the surface is destroyed exactly once either way, at the end of the test instead of by an explicit call.

The explicit destroy at the bottom has to go, because keeping it beside the owning pointer would release the surface twice. `<memory>` has to be included for `std::unique_ptr`. No new case is needed, since this concerns how the test holds its surface and not what the writer does. What must stay pinned is the existing set of comparisons: the status, both sides, and each pixel against `kExpected[y][x]`, with their expected values untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
 
 using support::png::write_rgba_png;
 
-std::uint32_t argb_at(cairo_surface_t* surface, int x, int y) {
+// Owns a Cairo surface, so that a test which stops at a failed assertion still releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Never null: when the file cannot be read, the surface's status says why.
+SurfacePtr read_png(const std::string& path) {
+    return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+std::uint32_t argb_at(const SurfacePtr& surface, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
     std::uint32_t value = 0;
-    std::memcpy(&value,
-                cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+    std::memcpy(&value, row + x * 4, sizeof value);
     return value;
 }
 
@@ -42,17 +55,16 @@
     const std::string path = dir.file("picture.png");
     ASSERT_TRUE(write_rgba_png(rgba, kWidth, kHeight, path).has_value());
 
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), static_cast<int>(kWidth));
-    EXPECT_EQ(cairo_image_surface_get_height(read), static_cast<int>(kHeight));
+    const SurfacePtr read = read_png(path);
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(read.get()), static_cast<int>(kWidth));
+    EXPECT_EQ(cairo_image_surface_get_height(read.get()), static_cast<int>(kHeight));
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             EXPECT_EQ(argb_at(read, x, y), kExpected[y][x]);
         }
     }
-    cairo_surface_destroy(read);
 }
 
 TEST(RgbaPng, RefusesWithTheFileNamed) {
